Every key look-up in the lists depends on FoldedKeyHash and EqualsIgnoreCase, and AsciiLowercase applies the same folding. All three handle one byte at a time, and the hash pays a multiplication for each byte of a key. Keys are often long URLs, so this work adds up in large lists. Make the three functions process keys in larger steps. EqualsIgnoreCase and AsciiLowercase must return exactly what they return today, including for non-ASCII bytes and keys of any length. FoldedKeyHash may return different numbers, but keys that are equal ignoring case must still hash alike.

The three functions share one small helper, FoldAscii, which lower-cases a single char. EqualsIgnoreCase walks both keys from the end and compares one byte per iteration, AsciiLowercase rewrites its copy one byte per iteration, and FoldedKeyHash runs FNV-1a. In that last loop each multiplication needs the result of the one before it, so the bytes cannot be processed in parallel. The cost of a hash therefore grows with every byte of the key.

This matters because of where the functions are called. The entry list hashes the key of a record with FoldedKeyHash and looks keys up through the same hash, and the crawler's set of seen links stores AsciiLowercase of each URL. URLs easily run to dozens of bytes. I have no measurements, so I treat the gain as an expectation to confirm with a benchmark. The count of dependent multiplications does fall by a known factor, though.

The natural larger step is a std::uint64_t, which holds eight bytes. It needs nothing beyond the standard library, whereas vector intrinsics would tie the file to one processor family. The key is read with std::memcpy, because a string_view may start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. A copy whose size is fixed at eight normally compiles to a plain load or store. For that reason the copying helper separates the whole-word case from the shorter one instead of always passing a variable size.

The core is folding eight bytes with ordinary integer arithmetic. For each byte I take the low seven bits and add 0x3F, which sets the top bit exactly when the value is at least 'A'. A second sum adds 0x25, which sets the top bit exactly when the value is above 'Z'. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so no byte carries into its neighbour. A byte is an upper-case letter when the first top bit is set, the second is clear and the original byte has no top bit of its own. Shifting that flag right by two gives 0x20, the distance between 'A' and 'a'.

The condition on the original top bit is easy to forget, and it preserves the rule that non-ASCII bytes must match exactly. Take the byte 0xC9. Its low seven bits are 0x49, which is 'I', so the two sums alone would call it a letter and turn it into 0xE9. Today FoldAscii leaves 0xC9 as it is, because that byte is outside 'A' to 'Z' whether char is signed or not. Masking with the complement of the word keeps the same result. At the edges, '@' gives 0x7F in the first sum and '[' gives 0x80 in the second, so neither of them is folded.

EqualsIgnoreCase should keep working from the end, since its comment gives a good reason: keys in one list tend to share their beginning. It should also keep testing the raw values before folding, now per word. Keys whose length is not a multiple of eight leave a short piece, and because the walk goes backwards, that piece lies at the beginning. It is loaded into a word whose remaining bytes are zero. Both keys load the same number of bytes there, so the filling is equal on both sides and cannot affect the answer.

As an example, take "Index.HTM" and "index.htm", which are nine bytes each. The present loop makes nine iterations, folds four differing pairs and returns true. The new loop first compares "ndex.HTM" with "ndex.htm", finds the raw words different and the folded words equal, then compares 'I' with 'i' in the same way, and also returns true. For two identical keys of 24 bytes, the loop goes from 24 byte comparisons to three word comparisons without any folding.

For the hash I considered keeping the FNV-1a numbers by folding a word and then feeding in its bytes singly. That would leave the chain of one multiplication per byte, which is the cost I want to remove. Feeding whole words into the FNV-1a step unchanged would be worse in another way: a multiplication only carries information upwards, so a difference in the highest byte of a word would not reach the low bits, and some hash tables pick buckets from those bits. I therefore use a multiplier with densely spread bits and then xor the upper half of the product into the lower half.

The zero filling needs one more precaution in the hash. A key that ends in a zero byte could load the same words as the shorter key without it, so the size is mixed in after the last word. That final round also gives the last word a second pass through the mixing, which helps its high bytes reach the low bits. For "index.htm", the present code does nine multiplications. The new code does one for "index.ht", one for "m" and one for the size 9, so three in total.

The hash numbers do change, and they also depend on the byte order of the machine. That is acceptable for a value that serves look-ups in memory, and its std::size_t result already varies with the platform. I should still check that nothing writes the value to disk or expects a particular number.

AsciiLowercase probably gains the least, since a compiler may already vectorise its simple loop. I convert it anyway so that one folding routine serves all three functions and FoldAscii can go. The opening comment promises that comparing, lowercasing and hashing agree, and a single routine is the surest way to keep that promise. The short last piece is written back with its own count, so nothing is stored past the end of the string.

Tests should compare the results with a plain byte-wise fold for all 256 byte values, placed at each position of a word. They should also cover lengths from 0 to about 17, so that empty keys, short pieces and exact multiples of eight all occur. For equality, a single differing byte at every position must give false. For the hash, the thing to pin down is that upper-case and lower-case spellings of a key agree, not any specific number.

@@ -1,21 +1,59 @@
 /*
  * Cuts record fields to their widths without splitting UTF-8 sequences. Keys are compared,
- * lowercased and hashed with the same ASCII-only case folding, so all three agree.
+ * lowercased and hashed with the same ASCII-only case folding, so all three agree. The folding
+ * takes eight bytes at a time, since look-ups by key depend on it.
  */
 #include "model/Records.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tarnwick {
 
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Multiplied by a byte value, gives a word with that value in each of its bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-char FoldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Copies count bytes, at most a whole word.
+void CopyWordBytes(void* to, const void* from, std::size_t count) {
+    if (count == kWordSize) {
+        // The usual case: with a fixed size, this compiles to a plain load or store.
+        std::memcpy(to, from, kWordSize);
+    } else {
+        std::memcpy(to, from, count);
+    }
+}
+
+// Reads count bytes, at most a whole word; the rest of the word is zero.
+std::uint64_t LoadWord(const char* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    CopyWordBytes(&word, bytes, count);
+    return word;
+}
+
+// Lower-cases the ASCII letters among the bytes of a word and keeps every other byte.
+std::uint64_t FoldWord(std::uint64_t word) {
+    // Adding to the low seven bits of each byte never carries into the next byte. The top bit of
+    // each sum tells whether those seven bits are at least 'A', or above 'Z'.
+    const std::uint64_t low = word & (kEveryByte * 0x7F);
+    const std::uint64_t fromA = low + kEveryByte * (0x80 - 'A');
+    const std::uint64_t aboveZ = low + kEveryByte * (0x7F - 'Z');
+    const std::uint64_t upper = fromA & ~aboveZ & ~word & (kEveryByte * 0x80);
+    // 0x80 shifted down by two is 0x20, the difference between 'A' and 'a'.
+    return word | (upper >> 2);
+}
+
+// Takes one word into a hash; the shift brings the well-mixed high bits down to the low ones.
+std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+    return hash ^ (hash >> 32);
 }
 
 }  // namespace
@@ -74,11 +112,17 @@
     if (a.size() != b.size()) {
         return false;
     }
-    // From the end: keys in one list tend to share their beginning (scheme, host, folder).
-    for (std::size_t i = a.size(); i > 0; --i) {
-        // Tests the raw bytes first, so only bytes that differ pay for folding; non-ASCII bytes
+    // From the end, a word at a time: keys in one list tend to share their beginning (scheme,
+    // host, folder). The last step may have less than a whole word left.
+    std::size_t end = a.size();
+    while (end > 0) {
+        const std::size_t count = std::min(kWordSize, end);
+        end -= count;
+        const std::uint64_t wordA = LoadWord(a.data() + end, count);
+        const std::uint64_t wordB = LoadWord(b.data() + end, count);
+        // Tests the raw words first, so only words that differ pay for folding; non-ASCII bytes
         // must match exactly.
-        if (a[i - 1] != b[i - 1] && FoldAscii(a[i - 1]) != FoldAscii(b[i - 1])) {
+        if (wordA != wordB && FoldWord(wordA) != FoldWord(wordB)) {
             return false;
         }
     }
@@ -87,20 +131,23 @@
 
 std::string AsciiLowercase(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        c = FoldAscii(c);
+    for (std::size_t pos = 0; pos < lower.size(); pos += kWordSize) {
+        const std::size_t count = std::min(kWordSize, lower.size() - pos);
+        const std::uint64_t folded = FoldWord(LoadWord(lower.data() + pos, count));
+        CopyWordBytes(lower.data() + pos, &folded, count);
     }
     return lower;
 }
 
 std::size_t FoldedKeyHash(std::string_view key) {
-    // FNV-1a over the folded bytes: keys equal ignoring case hash alike.
+    // Mixes the folded words: keys equal ignoring case hash alike. The size goes in last, since the
+    // zeros that fill up a short last word do not tell where the key ends.
     std::uint64_t hash = 14695981039346656037ULL;
-    for (const char c : key) {
-        hash ^= static_cast<unsigned char>(FoldAscii(c));
-        hash *= 1099511628211ULL;
+    for (std::size_t pos = 0; pos < key.size(); pos += kWordSize) {
+        const std::size_t count = std::min(kWordSize, key.size() - pos);
+        hash = MixWord(hash, FoldWord(LoadWord(key.data() + pos, count)));
     }
-    return static_cast<std::size_t>(hash);
+    return static_cast<std::size_t>(MixWord(hash, key.size()));
 }
 
 WebProject BlankWebProject() {
